The gap planner tests check several building blocks only inside whole plans, or not at all: the weekday windows, the shortfall table, the unsorted breakdown, the lowering of a caller's table, a source that is read once, the grouping of entries by date and the surplus suggestions. The capacity test also compares two priority scores without checking which workspace holds them, and its comment assigns the factors the wrong way round. Please cover these pieces directly, including their limits, and make the comment true. A regression should then point to the rule that broke, not to a long plan.

The clearest weakness is in the capacity test, where Real Estate and New each have 2.0 open hours. The present lines expect a score of 2.0 at index 0 and about 1.8 at index 1, but they never look at the workspace at either index. The comment above them says that the factor is 1.0 for Real Estate and 0.9 for New. The rules header says that a workspace without a profile gets the default priority weight of 1.0. Real Estate has a profile and New has none, so the comment has the two the wrong way round.

With those inputs, New scores 2.0 × 1.0 = 2.0 and Real Estate scores 2.0 × 0.9 = 1.8, so New comes first although the source lists it second. Under the present lines, a program that swapped the two factors would still give 2.0 and 1.8 in that order, and the test would pass. With the workspace checked at both indexes, the swapped program fails at once. I also correct the comment, because a reader who trusts it would learn the wrong default.

The other gaps are of the same kind: a piece has a documented contract of its own, but a break in it would show only as a changed plan, or not show at all. I want each contract checked by a short test that calls the piece directly. The functions are public in the planner's headers, so this needs no new access and no change to the program.

The day window is a good example. The header gives 14:00 to 22:00 for Monday to Friday and 09:00 to 20:00 for Saturday and Sunday. A plan shows the start of a window in its first entry, but the end only limits when sessions may start, so a wrong end is easy to miss. I check both minutes, the weekend flag, the date and the hours. For the dates I choose Monday, Friday, Saturday, Sunday and the following Monday in March 2025, which covers both changes between the two windows.

The shortfall table promises that setting a pair again replaces its value and keeps its position. I set New/Programming to 3.0, then Trading/Education to 1.0, then New/Programming to 0.5. The table must hold two pairs, with New/Programming still first at 0.5 and a sum of 1.5. If the second value were added to the first, the sum would be 4.5. If the pair moved to the end, the first entry would be Trading/Education.

The same test covers two smaller promises. Names are compared as exact text, so looking up "new" in lower case finds nothing. The sum of an empty table is negative zero, and I check that with std::signbit, because an equality check accepts both zeros.

The breakdown rows need a test apart from the capacity report, because the two differ in order. The report ranks by score, while shortfall_breakdown_rows keeps the order of the table. With 2.0 hours each for Trading, Real Estate and New, the scores are 2.2, 1.8 and 2.0. That sequence is neither ascending nor descending, so sorting in either direction would move a row and fail the test.

plan_gap_day takes the table by reference and lowers it, which is how one day probably passes its remaining shortfalls to the next. A Monday of 4.0 hours with 10.0 open hours gives two sessions of 1.5 hours to the open pair and one hour to the fallback pair. I therefore expect three entries, one switch and 7.0 hours left in the table. I stop after one day, because the session lengths of a second day starting from 7.0 hours would rest on a threshold that I would have to infer.

The second block in that test closes a shortfall completely. Trading/Education has 1.0 open hour on a day of 3.0 hours, and the first session takes exactly that hour. The header says that entries are lowered but never removed, so the pair must still be found, with 0.0 hours. The ASSERT_NE before the dereference makes a removed pair fail as a test failure and not as a null access.

read_once promises to ask its source at the first use and to repeat that answer afterwards. A counter in the source shows this directly: it is 0 after wrapping and 1 after two plans and one capacity report. Each plan must also reduce the shortfall by 3.0 hours, and the report must still see 10.0 open hours. That matters because planning lowers a table, and a stored answer must not be affected by it.

The error path deserves the same check, since the header says that an error is repeated too. A source that fails is asked twice through collect_open_shortfalls, the text must come through unchanged both times, and the counter must be 1. An implementation that stored only successful answers would reach 2. I use HasError here because a failed match then prints what actually came.

For the grouping by date I pass entries in the order Tuesday, Monday, Tuesday, because entries that are already sorted would not show whether the function orders its groups. Monday must come first as one complete row with 1.5 hours. Tuesday must follow with two entries and 1.0 + 0.5 = 1.5 hours, and its entries keep the order in which I give them. All entries carry notes, so the test assumes nothing about how an absent note is written.

The surplus suggestions have limits that are easy to get wrong by one comparison. A surplus of exactly 2.0 hours gives no split, while 2.5 gives 1.5 and 1.0. Shortfalls of exactly 5.0 and exactly 0.1 hours both fall outside the range for small shortfalls. With a surplus of 3.0 and two open shortfalls of 4.0 each, the first gets 2.0, and the 1.0 hour that remains is not more than 1, so the second gets nothing. A surplus of exactly 1.0 gives nothing at all.

I considered extending the existing long examples instead, but a failure there would again mix several rules. Separate tests, each named after its rule, say more when they fail. Only tests change, so no caller of the planner notices anything, and the existing score checks stay as they are. The expected numbers come from the documented contracts and from the arithmetic above.

@@ -64,6 +64,44 @@
   std::vector<std::string> out;
   for (const auto& e : plan.entries) out.push_back(line(e));
   return out;
+}
+
+// The weekday of the date alone decides the window; the hours are passed through. The dates stand
+// on both sides of each change between the two windows.
+TEST(GapRules, DayWindowsFollowTheWeekday) {
+  struct Case {
+    time::Date date;
+    int start_minute, end_minute;
+    bool weekend;
+  };
+  const std::vector<Case> cases{
+      {2025y / March / 3, 14 * 60, 22 * 60, false},   // Monday
+      {2025y / March / 7, 14 * 60, 22 * 60, false},   // Friday
+      {2025y / March / 8, 9 * 60, 20 * 60, true},     // Saturday
+      {2025y / March / 9, 9 * 60, 20 * 60, true},     // Sunday
+      {2025y / March / 10, 14 * 60, 22 * 60, false},  // Monday again
+  };
+  for (const auto& c : cases) {
+    const DayWindow w = day_window(c.date, 4.5);
+    EXPECT_EQ(w.date, c.date);
+    EXPECT_EQ(w.hours, 4.5);
+    EXPECT_EQ(w.start_minute, c.start_minute);
+    EXPECT_EQ(w.end_minute, c.end_minute);
+    EXPECT_EQ(w.weekend, c.weekend);
+  }
+}
+
+TEST(GapRules, TheShortfallTableReplacesAValueInItsPlace) {
+  const auto open =
+      open_of({{"New", "Programming", 3.0}, {"Trading", "Education", 1.0}, {"New", "Programming", 0.5}});
+  ASSERT_EQ(open.size(), 2u);
+  EXPECT_EQ(open.begin()->pair, (Pair{"New", "Programming"}));
+  EXPECT_DOUBLE_EQ(open.begin()->hours, 0.5);
+  EXPECT_DOUBLE_EQ(open.sum(), 1.5);
+  // Names are compared as exact text.
+  EXPECT_EQ(open.find({"new", "Programming"}), nullptr);
+  // The sum starts from -0.0, which an equality check would not tell from 0.0.
+  EXPECT_TRUE(std::signbit(OpenShortfalls{}.sum()));
 }
 
 TEST(GapRules, ScoresFollowTheShortfallSizeAndTheDay) {
@@ -159,6 +197,21 @@
     EXPECT_DOUBLE_EQ(choose_session_length({"W", "A"}, c.remaining, c.session, open), c.expected)
         << c.remaining << " " << c.s << " " << c.session;
   }
+}
+
+// The rows keep the order of the table; only the capacity report ranks them. The scores 2.2, 1.8
+// and 2.0 are sorted in neither direction, so any sorting would show.
+TEST(GapRules, BreakdownRowsKeepTheTableOrder) {
+  const auto rows = shortfall_breakdown_rows(
+      GapPlanner{}, open_of({{"Trading", "Education", 2.0}, {"Real Estate", "Acquisition", 2.0}, {"New", "x", 2.0}}));
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].pair, (Pair{"Trading", "Education"}));
+  EXPECT_EQ(rows[1].pair, (Pair{"Real Estate", "Acquisition"}));
+  EXPECT_EQ(rows[2].pair, (Pair{"New", "x"}));
+  EXPECT_NEAR(rows[0].priority_score, 2.2, 1e-12);
+  EXPECT_NEAR(rows[1].priority_score, 1.8, 1e-12);
+  EXPECT_NEAR(rows[2].priority_score, 2.0, 1e-12);
+  for (const auto& r : rows) EXPECT_EQ(r.shortfall, 2.0);
 }
 
 // 0.25 and 0.75 are exact in binary, so they are true ties at one decimal and round to the even
@@ -292,6 +345,26 @@
   }
 }
 
+TEST(GapPlanner, PlanningADayLowersTheTableOfTheCaller) {
+  {  // two sessions of 1.5 h for the open pair, then one hour for the fallback pair
+    auto open = open_of({{"New", "Programming", 10.0}});
+    const DayPlan day = plan_gap_day({}, day_window(2025y / March / 3, 4.0), open);
+    EXPECT_EQ(day.entries.size(), 3u);
+    EXPECT_EQ(day.switches, 1u);
+    const double* left = open.find({"New", "Programming"});
+    ASSERT_NE(left, nullptr);
+    EXPECT_DOUBLE_EQ(*left, 7.0);
+  }
+  {  // a shortfall that is closed stays in the table with 0.0 h
+    auto open = open_of({{"Trading", "Education", 1.0}});
+    const DayPlan day = plan_gap_day({}, day_window(2025y / March / 3, 3.0), open);
+    EXPECT_EQ(line(day.entries.at(0)), "14:00-15:00 Trading/Education 🤖 Backfill: 1.0h Lernen (Trading)");
+    const double* left = open.find({"Trading", "Education"});
+    ASSERT_NE(left, nullptr);
+    EXPECT_DOUBLE_EQ(*left, 0.0);
+  }
+}
+
 TEST(GapPlanner, Failures) {
   struct Case {
     ShortfallSource source;
@@ -317,6 +390,36 @@
     ASSERT_FALSE(plan);
     EXPECT_EQ(plan.error().text(), c.error);
   }
+}
+
+TEST(GapPlanner, ASourceReadOnceIsAskedAtItsFirstUseAndNotAgain) {
+  int calls = 0;
+  const ShortfallSource once = read_once([&calls]() -> Result<json::Value> {
+    ++calls;
+    return answer_of({{"New", "Programming", 10.0}});
+  });
+  EXPECT_EQ(calls, 0);
+  // Planning lowers a table made from the answer, never the answer that is kept.
+  for (int i = 0; i < 2; ++i) {
+    auto plan = distribute_gap_hours({}, days({{"2025-03-03", 4.0}}), once);
+    ASSERT_THAT(plan, IsOk());
+    EXPECT_DOUBLE_EQ(plan->efficiency_metrics.total_shortfall_reduction, 3.0);
+  }
+  auto report = analyse_gap_capacity({}, days({{"2025-03-03", 4.0}}), once);
+  ASSERT_THAT(report, IsOk());
+  EXPECT_EQ(report->total_shortfalls, 10.0);
+  EXPECT_EQ(calls, 1);
+
+  // An error is kept in the same way as an answer.
+  int failures = 0;
+  const ShortfallSource broken = read_once([&failures]() -> Result<json::Value> {
+    ++failures;
+    return fail("Fehler bei der Anfrage: down");
+  });
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_THAT(collect_open_shortfalls(broken), HasError("Fehler bei der Anfrage: down"));
+  }
+  EXPECT_EQ(failures, 1);
 }
 
 TEST(GapPlanner, OpenShortfallsTakeNumbersAboveOneHundredthAndTheLaterDuplicate) {
@@ -334,6 +437,25 @@
   ASSERT_EQ(open->size(), 2u);
   EXPECT_EQ(*open->find({"B", "x"}), 2.0);
   EXPECT_EQ(*open->find({"", "x"}), 3.0);
+}
+
+// The entries come in with Tuesday first, so the ascending order has to be made by the grouping.
+TEST(GapPlanner, EntriesAreGroupedByStartDateInAscendingOrder) {
+  const time::Date monday = 2025y / March / 3, tuesday = 2025y / March / 4;
+  const std::vector<GapEntry> entries{
+      {"New", "Programming", "first", {tuesday, {14, 0}}, {tuesday, {15, 0}}},
+      {"Trading", "Education", "second", {monday, {14, 0}}, {monday, {15, 30}}},
+      {"New", "Programming", "third", {tuesday, {15, 10}}, {tuesday, {15, 40}}},
+  };
+  auto rows = gap_entries_to_rows(entries);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0], Json::parse(R"({"date":"2025-03-03","total_hours":1.5,"entries_count":1,"entries":[)"
+                                 R"({"workspace":"Trading","aspect":"Education","start_time":"14:00",)"
+                                 R"("end_time":"15:30","duration_hours":1.5,"notes":"second"}]})"));
+  EXPECT_EQ(rows[1]["total_hours"], 1.5);
+  EXPECT_EQ(rows[1]["entries_count"], 2);
+  EXPECT_EQ(json::write(rows[1]["entries"][0]["notes"]), R"("first")");
+  EXPECT_EQ(json::write(rows[1]["entries"][1]["notes"]), R"("third")");
 }
 
 // Each surplus session takes half of the hours left, but at least 0.5: 4.0 gives 2.0, the
@@ -407,6 +529,30 @@
   EXPECT_EQ(line(day.entries[0]), "21:50-23:50 Halvo/Programming Surplus: 2.0h Programming");
   // The session itself must not run into the next date; only the pause after it does.
   EXPECT_EQ(day.entries[0].end.date, (2025y / March / 3));
+}
+
+TEST(Capacity, SurplusSuggestionsAtTheirLimits) {
+  struct Case {
+    double surplus;
+    std::vector<Short> open;
+    std::vector<std::pair<std::string, double>> expected;  // aspect, suggested hours
+  };
+  // All limits are strict: more than 1 h must be left for a shortfall, more than 2 h for the 60 to
+  // 40 split, and a small shortfall lies between 0.1 and 5.0 h without either end.
+  const std::vector<Case> cases{
+      {2.0, {}, {}},
+      {2.5, {}, {{"Programming", 1.5}, {"Personal development", 1.0}}},
+      {2.0, {{"A", "x", 5.0}, {"B", "y", 0.1}}, {}},
+      {1.0, {{"A", "x", 4.0}}, {}},
+      {3.0, {{"A", "x", 4.0}, {"B", "y", 4.0}}, {{"x", 2.0}}},  // 1.0 left: nothing for B
+  };
+  for (const auto& c : cases) {
+    std::vector<std::pair<std::string, double>> got;
+    for (const auto& s : suggest_surplus_targets(open_of(c.open), c.surplus)) {
+      got.emplace_back(s.aspect, s.suggested_hours);
+    }
+    EXPECT_EQ(got, c.expected) << c.surplus;
+  }
 }
 
 TEST(Capacity, WorkedExamples) {
@@ -458,10 +604,13 @@
   ASSERT_THAT(empty, IsOk());
   EXPECT_EQ(json::write(write_capacity_report(*empty)),
             R"({"analysis":"Balanced","shortfall_breakdown":[],"total_input_hours":-0.0,"total_shortfalls":-0.0})");
-  // Equal hours leave only the workspace factor to decide the order: 1.0 for Real Estate and 0.9
-  // for New.
+  // Equal hours leave only the workspace factor to decide the order: 1.0 for New, which has no
+  // profile of its own, and 0.9 for Real Estate. New moves ahead although it is listed second.
   auto estate = analyse_gap_capacity({}, days({}), source_of({{"Real Estate", "Acquisition", 2.0}, {"New", "x", 2.0}}));
   ASSERT_THAT(estate, IsOk());
+  ASSERT_EQ(estate->shortfall_breakdown.size(), 2u);
+  EXPECT_EQ(estate->shortfall_breakdown[0].workspace, "New");
+  EXPECT_EQ(estate->shortfall_breakdown[1].workspace, "Real Estate");
   EXPECT_EQ(estate->shortfall_breakdown[0].priority_score, 2.0);
   EXPECT_NEAR(estate->shortfall_breakdown[1].priority_score, 1.8, 1e-12);
 }
